Pressing Ctrl-C while a pipeline runs does not interrupt it reliably. If KeyboardInterrupt or SystemExit is raised inside a stage's process(), the caller gets a ValueError saying that the stage failed. If it is raised inside a stage's reset(), it disappears and the reset carries on. Exceptions like these, which derive from BaseException but not from Exception, should reach the caller unchanged. Ordinary stage errors should behave as they do today.

Both `process` and `reset` call Python code and then decide what to do with a pending exception. Today they single out one case, the package's own internal error, and treat everything else as the stage's fault. `process` turns it into a ValueError built from `take_error_text()`, and `reset` drops it with `clear_error()`. KeyboardInterrupt and SystemExit fall into that second group, although they are requests to stop and say nothing about the stage. The built-in processors can raise them too, because long core loops run Python's signal handlers and unwind with KeyboardInterrupt on Ctrl-C.

Suppose the second stage raises KeyboardInterrupt during `process`. Under the present lines the caller receives a ValueError starting with "Pipeline stage 1 failed: ", so a streaming loop with `except ValueError` or `except Exception` carries on as if one block had been bad. With the new check, the same KeyboardInterrupt leaves `process` with its type, arguments and traceback intact. If a stage raises RuntimeError("bad gain") instead, the check lets it fall through, and the caller still gets the ValueError naming the stage.

I draw the line at `PyExc_Exception` and do not list KeyboardInterrupt and SystemExit by name. Python itself uses that boundary to separate errors that general handlers may absorb from signals that they should not, and it also covers cases such as asyncio's CancelledError. Throwing `vt::PythonError` while the exception is still pending is the kernel's existing way to hand a Python exception back untouched, so nothing has to be fetched or rebuilt. Wrapping the interrupt in a ValueError with a cause would keep the information, but it would still defeat Ctrl-C.

The order of the two tests matters. The internal error type also derives from BaseException, so testing against Exception first would let it out without the reporting that `pass_on_internal_error` does. The internal check therefore stays first, and since both callers need the same two tests in the same order, I put them in one small helper. The helper needs a pending exception, which holds at both call sites because `call_method` returns an empty reference only with one set.

In `reset`, an interrupt now ends the loop at that stage, so later stages keep their state, just as they already do after an internal error. I prefer that to finishing the loop and raising afterwards, because the user has asked to stop. A stage without `reset()` raises AttributeError, which derives from Exception, so it is still skipped, and so is a stage whose `reset()` raises an ordinary error. Tests should use small Python stages that raise KeyboardInterrupt and SystemExit from each method and assert that the same exception object arrives. For `reset`, they should also check that a later stage is not called after an interrupt but is still called after a RuntimeError or a missing method.

@@ -34,6 +34,17 @@
     return PyPipeline{std::move(processors)};
 }
 
+// Called with the exception of a failed stage call pending. Returns only when that exception is an
+// ordinary error of the stage (an Exception), which the caller then wraps or drops.
+void pass_on_non_stage_error() {
+    // InternalError derives from BaseException too, so it is tested first: it must be reported on
+    // its way out.
+    if (vt::internal_error_pending()) vt::pass_on_internal_error();
+    // KeyboardInterrupt, SystemExit and the like ask the program to stop and say nothing about the
+    // stage: they stay pending and reach the caller as they were raised.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw vt::PythonError{};
+}
+
 // Each stage gets a fresh C-ordered copy, so stages never alias each other's arrays or the input.
 vt::NewArray<float> process(const PyPipeline& self, vt::F32Block input) {
     // The input's row count; every stage's output is checked against it.
@@ -47,11 +58,11 @@
         // refilled at the end of the iteration from that stage's output.
         vt::Ref block(current.release());
         vt::Ref output = vt::call_method(self.stages[i].get(), "process", block.get());
-        // A null result means the call raised. Internal errors pass through unchanged; any other
-        // error becomes a ValueError naming the stage, such as "Pipeline stage 1 failed: ..." for
-        // the second stage.
+        // A null result means the call raised. Internal errors and interrupts pass through; any
+        // other error becomes a ValueError naming the stage, such as "Pipeline stage 1 failed: ..."
+        // for the second stage.
         if (!output) {
-            if (vt::internal_error_pending()) vt::pass_on_internal_error();
+            pass_on_non_stage_error();
             vt::raise_value_error(vt::cat("Pipeline stage ", i, " failed: ", vt::take_error_text()));
         }
         std::optional<vt::F32Block> result;
@@ -79,12 +90,12 @@
     return current;
 }
 
-// Each stage is tried in order, and a failing call does not stop the loop.
+// Each stage is tried in order, and an ordinary error from one does not stop the loop.
 void reset(const PyPipeline& self) {
     for (const vt::Ref& stage : self.stages) {
         if (!vt::call_method(stage.get(), "reset")) {
-            // Internal errors still propagate, which ends the loop at that stage.
-            if (vt::internal_error_pending()) vt::pass_on_internal_error();
+            // Internal errors and interrupts still propagate, which ends the loop at that stage.
+            pass_on_non_stage_error();
             vt::clear_error();  // a stage without reset(), or whose reset() fails, is skipped
         }
     }
